ClipStore::open accepts a database that a newer version of the program has already migrated further. The migrations recorded there that this version does not know go unnoticed, and the older code then reads and writes tables whose rules it cannot know. After a downgrade, that can quietly damage somebody's history. Opening such a data folder should fail with an error that says a newer version wrote the history and names the database file, before the asset folder is opened or any migration runs. New folders and folders from this or an earlier version must open as they do today.

ClipStore::open obtains the database with DatabasePool::open, then the asset folder with AssetStore::open, and hands both to migrated(). The schema knowledge sits in migrator(), which registers two migrations, "v1" and "v2". DatabaseMigrator::migrate applies the registered migrations that the database has not recorded yet. It works in one direction only: it asks what the database lacks, and nothing in open() asks what the database has that this version lacks.

The second question matters after a downgrade, or when two installed versions share one data folder. Suppose a later version adds a migration called "v3" and runs it. When this version opens the folder, both of its own migrations are already recorded, so there is nothing to apply, the call succeeds and the caller gets a working ClipStore. The code then writes to a schema that it only partly understands. If "v3" added a column or a table that must be kept in step with the others, every insert or deletion from here may break that rule without any statement failing.

Two inputs make the difference concrete. A database that records "v1" and "v2" opens today and still opens afterwards, because both identifiers are known. A database that records "v1", "v2" and "v3" opens today as well, with "v3" ignored. Afterwards open() returns an error for it. Its description, for a folder /data, reads "The history was written by a newer version: /data/orvel.sqlite", since FileError::description puts the path after the message of the code.

I considered letting unknown migrations through when they look harmless, such as one that only adds an index. The database records nothing but an identifier, so this version has no means of judging what the script did. A refusal can be undone by installing the newer version again, whereas a history that has been written to under the wrong assumptions may not be repairable. So any unknown identifier leads to a refusal.

To compare the recorded identifiers with the known ones I need the known ones as data. DatabaseMigrator keeps its registered migrations private and offers no accessor, and its header stays as it is. A second, handwritten list of names beside the registerMigration calls would work until somebody adds a migration and forgets the list, and then the program would refuse its own databases. I therefore put identifier and script together in one array, schemaSteps. migrator() registers from it in a loop and the check looks identifiers up in it. The order of the array keeps "v1" ahead of "v2", which is still necessary because "v2" alters the table that "v1" creates.

A brand-new file needs care. DatabaseMigrator::appliedIdentifiers reads the bookkeeping table, and on a database that has never been migrated this table probably does not exist yet, so the call may well fail with a missing-table error. I do not want the first start of the program to depend on how that function treats the case. The check first looks in sqlite_master for DatabaseMigrator::appliedTable and passes the database straight away when the table is absent. The statement for that look-up lives inside its own small function, so it is finalized before any migration begins.

The check belongs in open() and not in migrated(). An in-memory database is private and always starts out empty, so it cannot hold anything from a newer version, and inMemory() needs no extra work. open() also knows the path, which the error should carry, while migrated() receives only the pool and the assets and its signature is declared in the header. Inside open() I place the check between the two resources, so a refused folder neither gets an asset folder from this version nor has a migration run on it. It goes through withWriter, the same access that migrated() uses.

The form of the error takes some thought, because StoreError holds only the errors of the lower layers and its header says that the store has no cases of its own. An SQLiteError would be misleading, as its description begins with an SQLite code although no SQLite call has failed. FileError fits better: it names a path, and its std::error_code can come from any category. A small error category in the anonymous namespace supplies a readable message, which a bare "operation not supported" would not give.

That category is private to the source file, so another file cannot compare against it directly. I override default_error_condition to return std::errc::not_supported, and a caller can then write a comparison of the code with that standard value and get true. The code's own value is 1, because zero conventionally means success in std::error_code. The FileError cannot carry the name of the migration, so the check logs the first unknown identifier through storeLog, where it helps whoever investigates.

Failures of the check itself pass through unchanged. If reading sqlite_master or the bookkeeping table fails, the SQLiteError converts to StoreError and open() returns it, as it does for an error from the pool. The check only reads. It does run separately from the migrations, so another process could in theory migrate the file between the two. That window is tiny, and I accept it rather than restructure how migrations take their transactions.

Existing callers should notice nothing. The benchmark and the batch tests build their stores with inMemory(), whose path through the code is unchanged. The two scripts and their identifiers also stay exactly as they are, so databases already on disk keep matching what is recorded in them. The comment at the top of the file describes how a store comes to exist, so it has to mention the refusal too.

A test should open a store in a temporary folder, close it, and use a separate DatabaseMigrator to register and apply only a "v3" with a harmless script. Opening the folder again should then fail with a FileError whose code equals std::errc::not_supported and whose path ends in orvel.sqlite. A companion test should open a fresh folder twice in a row and succeed both times, which covers the missing bookkeeping table and the fully known one. A third, with a database that records only "v1", should still open and end up with "v2" applied.

@@ -2,16 +2,23 @@
  * Opens a clip store and defines the tables it lives on. Both ways in, a data folder on disk or a
  * database in memory, first obtain the database and then the asset folder, and pass the two to
  * migrated(), which brings the schema up to date before a ClipStore takes them over. A store
- * therefore exists only with its tables in place.
+ * therefore exists only with its tables in place. open() first turns away a database that a newer
+ * version has migrated further, since nothing here can tell what that version changed.
  */
 #include "OrvelStore/ClipStore.h"
 
 #include "OrvelCore/Base/Log.h"
+#include "OrvelStore/Database.h"
 #include "OrvelStore/DatabaseMigrator.h"
 #include "OrvelStore/DatabasePool.h"
 #include "OrvelStore/PrivateFolder.h"
 #include "OrvelStore/Try.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -97,16 +104,71 @@
 );
 )sql";
 
-// Built once, on first use, which C++ makes safe between threads. v1 is registered before v2
-// because v2 alters the clip table v1 creates.
+// One migration: the identifier the database records once it is applied, and its script.
+struct SchemaStep {
+    std::string_view identifier;
+    std::string_view sql;
+};
+
+// Every migration this version knows, in the order they apply: v1 comes before v2 because v2
+// alters the clip table v1 creates.
+constexpr std::array schemaSteps{
+    SchemaStep{"v1", schemaV1},
+    SchemaStep{"v2", schemaV2},
+};
+
+// Built once, on first use, which C++ makes safe between threads.
 const DatabaseMigrator& migrator() {
     static const DatabaseMigrator instance = [] {
         DatabaseMigrator m;
-        m.registerMigration("v1", std::string(schemaV1));
-        m.registerMigration("v2", std::string(schemaV2));
+        for (const SchemaStep& step : schemaSteps) {
+            m.registerMigration(std::string(step.identifier), std::string(step.sql));
+        }
         return m;
     }();
     return instance;
+}
+
+// The category of the one error that no lower layer has: the database is too new for this
+// version. Other files can recognise it by comparing the code with std::errc::not_supported.
+class SchemaErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "orvel.schema"; }
+    std::string message(int) const override { return "The history was written by a newer version"; }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::errc::not_supported;
+    }
+};
+
+std::error_code newerSchemaError() {
+    static const SchemaErrorCategory category{};
+    return {1, category};
+}
+
+// A new file has no table of applied migrations yet.
+std::expected<bool, SQLiteError> hasMigrationTable(Database& db) {
+    ORVEL_TRY_ASSIGN(auto statement,
+                     db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    return statement.bind(1, DatabaseMigrator::appliedTable).step();
+}
+
+bool isKnownMigration(std::string_view identifier) {
+    return std::ranges::find(schemaSteps, identifier, &SchemaStep::identifier) != schemaSteps.end();
+}
+
+// Fails when the database records a migration this version does not know. Only reads.
+StoreResult<void> refuseNewerSchema(Database& db, const std::filesystem::path& path) {
+    ORVEL_TRY_ASSIGN(const bool hasTable, hasMigrationTable(db));
+    if (!hasTable) {
+        return {};
+    }
+    ORVEL_TRY_ASSIGN(const auto applied, DatabaseMigrator::appliedIdentifiers(db));
+    const auto unknown = std::ranges::find_if_not(applied, isKnownMigration);
+    if (unknown == applied.end()) {
+        return {};
+    }
+    storeLog.error("database records the migration {}, which this version does not know", *unknown);
+    return std::unexpected(FileError{newerSchemaError(), path.string()});
 }
 
 } // namespace
@@ -129,7 +191,12 @@
         storeLog.notice("data folder was open to other users (mode {:o}); now only its owner's", **narrowed);
     }
     DatabasePool::Options options;
-    ORVEL_TRY_ASSIGN(auto db, DatabasePool::open(directory / databaseFileName, options));
+    const std::filesystem::path databasePath = directory / databaseFileName;
+    ORVEL_TRY_ASSIGN(auto db, DatabasePool::open(databasePath, options));
+    // Checked before the asset folder is opened and any migration runs, so that a refused store
+    // gets neither from this version.
+    ORVEL_TRY(db->withWriter(
+        [&databasePath](Database& writer) { return refuseNewerSchema(writer, databasePath); }));
     ORVEL_TRY_ASSIGN(auto assets, AssetStore::open(directory / assetFolderName));
     return migrated(std::move(db), std::move(assets));
 }
